When the stored restart history can't be read or written, whoever works at the console isn't properly told. `restart-history` and `restart-history clear` let the store's own exception escape instead of failing like other commands. `board-restart` ends as a success although its restart never got into the history, and the shown state says just "unreadable".

These commands should fail with the reason in their text, and the state should give the reason too. A restart must still be told and carried out when it can't be entered, and client orders and history requests should behave as they do now.

The restart history lives in a store that can fail. `RestartHistory::read`, `RestartHistory::add` and `RestartHistory::clear` all report trouble by throwing `std::runtime_error`, and a damaged file counts as trouble for `read`. The question for this code is what each user of the store does with such an exception, and at the moment the answers don't fit together.

The clearest fault is in `printOrClear`. It calls `RestartHistory::read` and `RestartHistory::clear` with nothing around them, so a `std::runtime_error` leaves the command as it is. A command of this simulator is expected to fail with `CommandError`, whose text becomes the command's output and which gives exit code 1. `CommandError` derives from `std::runtime_error`, not the other way round, so a handler for `CommandError` doesn't catch what the store throws. What happens to the exception further up still has to be checked, but it is outside the contract in any case.

`board-restart` has the opposite problem. It goes through `happen`, which catches the exception from `RestartHistory::add` and passes it to `console::traffic`. That output is off unless verbose printing has been turned on. The operator therefore sees a command that succeeded, and a later `restart-history` lacks the restart without any explanation.

The shown state is only half informative. `historyLength` turns any exception into the word "unreadable" and drops `error.what()`. Someone who reads the state knows that something is wrong with the file, but not whether it is damaged or can't be opened.

Take a store whose `read` throws with the text "can't open the file". Today `restart-history` ends with a bare `std::runtime_error` carrying that text, and the state has "history" set to "unreadable" and nothing more. Under the new lines the command throws `CommandError` with "restart history: can't open the file". The state keeps "unreadable" under "history" and gains "historyFailure" with that same text.

Now take `board-restart code=7 fan stuck` while `add` throws "disk full". Today the restart is told and carried out, and the command returns normally. With the new lines the restart is told and carried out in the same way, and then the command fails with "the restart was made but not entered: restart history: disk full". Without a failure, both versions behave alike and the command prints nothing.

The common cause is that each place has its own `try`, or none, and the reason is lost or mishandled there. I put the `try` in one small helper, `failureOf`, which runs an access to the store and returns the reason as an optional string. `readHistory` and `enterInHistory` are thin names over it. Each user then decides what a failure means, which is the only thing that really differs between them.

I could instead wrap `printOrClear` in a `try` that rethrows as `CommandError`. That would cure the two history commands but not `board-restart`, and it would add one more copy of the same handler. It would also put the command's own `CommandError` for an unknown word inside the `try`, where a catch of `std::exception` would take it for a failure of the store.

For `board-restart` the reason has to get past `happen`, which returns nothing and also serves client orders. Letting `happen` throw would be wrong, because an order from a client must not end in an exception over a history file. So I take the entry out of `happen` and let its two callers make it first. `order` logs a failure, while `restartByBoard` keeps it until the restart is done. The class's interface stays as it is.

The sequence matters. The entry still comes before `happen`, so a subscriber that is told of a restart and asks for the history at once finds it there, as today. In `restartByBoard` the `CommandError` is thrown only after `happen` has returned. If it were thrown earlier, a broken file would prevent the restart, and the present code deliberately avoids that.

Failing a command whose restart has been carried out is a judgement call. A script that retries on failure would make a second restart, so the text says plainly that the restart was made. I still prefer failure to silence, since a script that goes on to check the history would otherwise stumble later over a missing entry with no hint of the cause. Printing a remark and succeeding would be easy to miss.

Client orders and history requests keep their behaviour. `order` is handled by a function that returns nothing, so there is no answer to put a reason in, and the log line with the prefix "restart history: " remains the right place. `getHistory` still logs the same text and returns `Verdict::reject`. Its cut to `number_of_events` isn't touched, because it runs only after a successful read.

In the shown state I keep "history" exactly as it is, a number or "unreadable", since scripts probably test for those values. The reason goes under a key of its own that appears only when the read fails, so the state of a healthy simulator has the same keys as before. The comment at the top of the file speaks of the entry and the one in `happen` of its failure, so they have to follow the new division.

A test should pin down the failing cases with a damaged or unwritable history file. `restart-history` should throw `CommandError` with the reason when the file is damaged, and `restart-history clear` should do so when clearing fails. `board-restart` with an entry that fails should still tell a subscriber and still call `m_board.restart` when a down time is set, and then throw. With code 204 it should also call `m_board.wakeUp` before failing. An order in the same situation should throw nothing, and a sound history should show its length without "historyFailure".

@@ -1,7 +1,9 @@
 /*
- * Handles restart orders from clients and restarts made from the console; both go through happen.
- * happen enters the restart in the stored history, tells it to subscribed connections, wakes the
- * board on the wake-up code, and takes the board down for the set time when one is set.
+ * Handles restart orders from clients and restarts made from the console. Each is entered in the
+ * stored history first and then goes through happen, which tells it to subscribed connections, wakes
+ * the board on the wake-up code, and takes the board down for the set time when one is set.
+ * A history that fails stops no restart: for a client's order the failure is logged, a console
+ * command fails with the reason, and the shown state gives the reason next to "unreadable".
  * Subscriptions come by request and end when their connection is lost or on reset. History
  * requests are served from the store, cut to the number asked for. Console commands make a board
  * restart, choose whether a restart takes the board down, and print or clear the history.
@@ -14,7 +16,10 @@
 #include "dunl/dunl.pb.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace boardsim {
 
@@ -58,31 +63,71 @@
     return restart;
 }
 
+// Runs an access to the stored history and returns why it failed, or nothing where it succeeded.
+// What a failure means is up to the caller: a line in the log, a reject, or a command that fails.
+template <typename Access>
+std::optional<std::string> failureOf(Access access)
+{
+    try {
+        access();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return fmt::format("restart history: {}", error.what());
+    }
+}
+
+std::optional<std::string> enterInHistory(const RestartBoardNotificationInd& restart)
+{
+    return failureOf([&restart] { RestartHistory::add(restart); });
+}
+
+// After a failure, what `history` holds is not to be used.
+std::optional<std::string> readHistory(GetRestartHistoryCfm& history)
+{
+    return failureOf([&history] { RestartHistory::read(history); });
+}
+
+void printHistory(std::ostream& out)
+{
+    GetRestartHistoryCfm history;
+    if (const auto failure = readHistory(history)) {
+        throw CommandError(*failure);
+    }
+    for (const auto& item : history.history_item()) {
+        out << fmt::format("code={} rank={} label=\"{}\" {}\n", item.restart_code(), item.restart_rank(),
+                           printable(item.label()), printable(item.trace_information()));
+    }
+}
+
+void clearHistory()
+{
+    if (const auto failure = failureOf([] { RestartHistory::clear(); })) {
+        throw CommandError(*failure);
+    }
+}
+
 void printOrClear(const Words& args, std::ostream& out)
 {
     expectWords(args, 0, 1);
     if (args.empty()) {
-        GetRestartHistoryCfm history;
-        RestartHistory::read(history);
-        for (const auto& item : history.history_item()) {
-            out << fmt::format("code={} rank={} label=\"{}\" {}\n", item.restart_code(), item.restart_rank(),
-                               printable(item.label()), printable(item.trace_information()));
-        }
+        printHistory(out);
     } else if (args[0] == "clear") {
-        RestartHistory::clear();
+        clearHistory();
     } else {
         throw CommandError(fmt::format("what does \"{}\" mean? clear, or nothing", args[0]));
     }
 }
 
-Json historyLength()
-{
-    try {
-        GetRestartHistoryCfm history;
-        RestartHistory::read(history);
-        return history.history_item_size();
-    } catch (const std::exception&) {
-        return "unreadable";
+// Shows the length of the history. One that can't be read is shown as unreadable, with the reason
+// under a key of its own that is there only then.
+void showHistory(Json& restarts)
+{
+    GetRestartHistoryCfm history;
+    if (const auto failure = readHistory(history)) {
+        restarts["history"] = "unreadable";
+        restarts["historyFailure"] = *failure;
+    } else {
+        restarts["history"] = history.history_item_size();
     }
 }
 
@@ -94,17 +139,19 @@
     // Only the load module of the latest order is kept, at most maxLoadModule bytes; an order
     // without one leaves it empty.
     m_state.loadModule = order.load_module().substr(0, maxLoadModule);
-    happen(notificationOf(order));
+    const RestartBoardNotificationInd restart = notificationOf(order);
+    // An order has no answer that could tell the client of a history that can't be kept, so that is
+    // only logged; the restart is still told and carried out.
+    if (const auto failure = enterInHistory(restart)) {
+        console::traffic("dunl", *failure);
+    }
+    happen(restart);
 }
 
 void Restarts::happen(const RestartBoardNotificationInd& restart)
 {
-    // A history that can't be kept is only logged; the restart is still told and carried out.
-    try {
-        RestartHistory::add(restart);
-    } catch (const std::exception& error) {
-        console::traffic("dunl", fmt::format("restart history: {}", error.what()));
-    }
+    // The caller has entered the restart in the history already, so that a subscriber who asks for
+    // the history as soon as it is told finds the restart there.
     m_subscriptions.tellFirstOfConnections(restart); // who has the connection tells its own subscribers
     // Both steps can happen for one restart, the wake-up first and then the restart when a down
     // time is set.
@@ -127,10 +174,8 @@
 Verdict Restarts::getHistory(const Connection&, const tolme::dunl::GetRestartHistoryReq& request,
                              GetRestartHistoryCfm& confirm, tolme::dunl::GetRestartHistoryRej&)
 {
-    try {
-        RestartHistory::read(confirm);
-    } catch (const std::exception& error) {
-        console::traffic("dunl", fmt::format("restart history: {}", error.what()));
+    if (const auto failure = readHistory(confirm)) {
+        console::traffic("dunl", *failure);
         return Verdict::reject;
     }
     // number_of_events is capped at max. Because the latest restart comes first, cutting the tail
@@ -179,7 +224,13 @@
         }
     }
     restart.set_trace_information(joinWords(args, next));
+    // A history that can't be kept doesn't stop the restart. The command fails only once the restart
+    // is told and carried out, and its text says so, lest the restart be made a second time.
+    const auto failure = enterInHistory(restart);
     happen(restart);
+    if (failure) {
+        throw CommandError(fmt::format("the restart was made but not entered: {}", *failure));
+    }
 }
 
 void Restarts::setMeaning(const Words& args)
@@ -211,8 +262,8 @@
     restarts["mean"] = m_downTime ? fmt::format("restart, {} ms down", m_downTime->count()) : "nothing";
     restarts["orders"] = m_state.orders;
     restarts["loadModule"] = m_state.loadModule.empty() ? Json() : Json(printable(m_state.loadModule));
-    // Reads the history file on every show and shows its length, or unreadable.
-    restarts["history"] = historyLength();
+    // Reads the history file on every show and shows its length, or unreadable and why.
+    showHistory(restarts);
     restarts["subscriptions"] = m_subscriptions.shown();
 }
 
